removeTree and listDirectory give wrong answers when a directory changes or fails while it is being read. If something else deletes an entry first, removeTree stops and leaves the rest behind. An entry added late makes the final directory removal fail. listDirectory still reports an entry that has just vanished, and returns true with a partial list after a read error. Removal should carry on past vanished entries and cope with a few late arrivals. Listing should omit vanished entries, and return false with an empty list on a read error. removeTree on a missing path must still return false.

Both directory walks here treat the directory as if it stood still. removeTreeAt reads an entry, examines it with fstatat and then unlinks it or descends into it. listDirectory reads an entry and examines it with fstatat to fill in the two kind flags. Between readdir and the next call, another process or thread may remove the entry, and neither function tells that case apart from a real failure.

In removeTreeAt, any fstatat error returns false, and so does any unlinkat error. The caller's loop stores that result in ok and ends as soon as it is false. A single ENOENT deep in the tree therefore aborts the whole removal, although the entry that caused it is already gone, which is the state removal is meant to reach. The caller in TQDatabaseMessages ignores the result of removeTree, so files left behind this way would go unnoticed there.

Take a directory with a.tmp and b.jpg, where readdir returns a.tmp first and another process deletes a.tmp before fstatat runs. Today fstatat fails with ENOENT, the nested call returns false, ok becomes false, and b.jpg and the directory both stay. What I want is for a.tmp to count as dealt with, so that b.jpg is unlinked, the directory is removed and removeTree returns true.

I cannot simply make ENOENT a success inside removeTreeAt, because removeTree calls the same function for the top entry, and a path with nothing at it must still yield false. A bool is too narrow for that, so the function needs three outcomes: removed, missing and failed. Inside a directory only a failure stops the loop. At the top, only an actual removal gives true, so a missing path keeps returning false, and so does a top directory that somebody else removes before our own rmdir.

The alternative is to leave removeTreeAt as a bool and let the loop inspect errno after a false return. I do not like that, because closedir and the nested calls run between the failure and the check, and any of them may change errno. Converting errno to an outcome directly after the failing call keeps the two together. A small helper for that conversion can serve fstatat, unlinkat and openat alike.

The opposite change also matters. If a file is created after the loop has moved past its position, or if readdir skips an entry because its neighbours are being deleted, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. POSIX also allows EEXIST for the same condition. Today that is final: the function returns false, although another look at the directory would find the entry and remove it.

I handle this by separating the emptying of a directory from its removal. One function opens the directory, removes what it finds and closes it again; removeTreeAt calls it and then tries the rmdir. Only when the rmdir reports a non-empty directory does it start over. Calling rewinddir on the open stream would also work, but it would mean keeping the directory open during the rmdir. The present code closes it first, and I prefer to preserve that order.

The repetition needs a limit, because a writer that keeps creating files could otherwise hold removeTree in the loop forever. I choose three passes in total. In the ordinary case the first pass suffices and the sequence of system calls is the same as now. An entry that cannot be removed, for example because unlinkat reports EACCES, still ends the work at once, since the non-empty check is reached only after a pass without a failure.

Links keep their present treatment. The entry is still examined with AT_SYMLINK_NOFOLLOW, and every pass opens the directory with the same flags, including O_NOFOLLOW and O_DIRECTORY. If the directory has become something else by the second pass, openat reports an error other than ENOENT and the result is a failure, not a removal through the link.

listDirectory has the same race with a different symptom. For the a.tmp example, fstatat fails, known is false, and the entry is still pushed with both flags false, as though it were a device or a link. The new loop checks for ENOENT right after fstatat and skips the entry. Other errors, such as EACCES on a directory that may be read but not searched, still produce an entry with both flags false, because there the name does exist and only its kind is unknown.

Its second fault is the end condition. readdir returns a null pointer both at the end and on an error, and only errno separates the two. removeTreeAt already clears and checks errno, but listDirectory does not. If the directory yields one name and the next read fails with EIO, the caller today gets true and a list of one. It will get false and an empty list, the same result as when opendir fails. TQCoreLog ignores the return value, so after such an error it works with no entries where it now has some; I accept that, because a partial list cannot be recognised as partial.

Since both walks need the same careful read, I put it in one helper that clears errno, skips the dot entries and reports an error through a flag. This makes it hard for the two loops to drift apart again. No new header is needed: errno and its constants come from cerrno, which is already included, and the signatures of removeTree and listDirectory stay as they are.

The plain cases can be tested directly: removeTree returns false for a missing path and true for a nested tree, and listDirectory returns the same names and flags as before for a quiet directory. For the race, two threads can call removeTree on one large tree, after which the path must be gone and exactly one of the calls must have returned true. A thread that creates and deletes files during repeated listings can check that a directory holding only regular files never yields an entry with both flags false. The read error is hard to provoke on a normal file system, so I would check that branch by review.

@@ -15,34 +15,73 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of `dir` other than "." and "..". Null at the end of the
+// directory and on a read error; `failed` tells the two apart.
+struct dirent* nextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (!isDotOrDotDot(entry->d_name)) return entry;
+    }
+}
+
+// What became of an entry that was to be removed. Missing: it was not there,
+// or something else removed it first. Inside a tree that is no failure.
+enum class Removal { Removed, Missing, Failed };
+
+// The outcome after a failed system call; to be called right behind it.
+Removal removalFromErrno() {
+    return errno == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
+// How often a directory is emptied when new entries keep turning up in it.
+constexpr int kMaxRemovalPasses = 3;
+
+Removal removeTreeAt(int parentFd, const char* name);
+
+// Removes what one reading of the directory `name` below `parentFd` finds,
+// but not the directory itself. Entries that vanish meanwhile are passed over.
+Removal emptyDirectoryAt(int parentFd, const char* name) {
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return removalFromErrno();
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return Removal::Failed;
+    }
+    bool failed = false;
+    while (struct dirent* entry = nextEntry(dir, failed)) {
+        if (removeTreeAt(dirfd(dir), entry->d_name) == Removal::Failed) {
+            failed = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return failed ? Removal::Failed : Removal::Removed;
+}
+
 // Removes `name` below the directory `parentFd` and everything under it.
 // The entry is examined with AT_SYMLINK_NOFOLLOW and a directory is opened
 // with O_NOFOLLOW, so a link swapped in between is never followed either.
-bool removeTreeAt(int parentFd, const char* name) {
+Removal removeTreeAt(int parentFd, const char* name) {
     struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0;
-
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return removalFromErrno();
+    if (!S_ISDIR(st.st_mode)) {
+        return unlinkat(parentFd, name, 0) == 0 ? Removal::Removed : removalFromErrno();
     }
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
-        if (isDotOrDotDot(entry->d_name)) continue;
-        ok = removeTreeAt(dirfd(dir), entry->d_name);
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const Removal emptied = emptyDirectoryAt(parentFd, name);
+        if (emptied != Removal::Removed) return emptied;
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return Removal::Removed;
+        // Not empty after all: an entry was added, or skipped by readdir,
+        // while others were being removed. Look again.
+        if (errno != ENOTEMPTY && errno != EEXIST) return removalFromErrno();
     }
-    closedir(dir);
-    return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return Removal::Failed;
 }
 
 // A trailing slash makes the kernel resolve a final link ("link/" is its
@@ -93,7 +132,9 @@
 }
 
 bool removeTree(const std::string& path) {
-    return !path.empty() && removeTreeAt(AT_FDCWD, withoutTrailingSlashes(path).c_str());
+    if (path.empty()) return false;
+    // At the top, unlike inside the tree, a missing entry is a failure.
+    return removeTreeAt(AT_FDCWD, withoutTrailingSlashes(path).c_str()) == Removal::Removed;
 }
 
 bool createDirectory(const std::string& path, FileMode mode) {
@@ -124,14 +165,19 @@
     if (path.empty()) return false;
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
+    bool failed = false;
+    while (struct dirent* entry = nextEntry(dir, failed)) {
         struct stat st;
-        bool known = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool known = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Removed since it was read, so no longer an entry. After any other
+        // error the name is still listed, as neither a file nor a directory.
+        if (!known && errno == ENOENT) continue;
         out.push_back({entry->d_name, known && S_ISREG(st.st_mode), known && S_ISDIR(st.st_mode)});
     }
     closedir(dir);
-    return true;
+    // A partial list must not pass for the whole directory.
+    if (failed) out.clear();
+    return !failed;
 }
 
 bool isSafePathComponent(const std::string& name) {
